Stopping a run while it is resolving a host name has no effect until the system's lookup returns. With an unresponsive name server that can take many seconds, and meanwhile the stopped run's worker stays alive and reports its end late. A probe's connection attempts already notice a stop within a moment, and name lookup should do the same. When the run is stopped during a lookup, the lookup should report failure with no addresses, so that the worker can wind up promptly. Runs that are not stopped must get the same addresses in the same order as today.

Today `WorkerHost::Lookup` calls `LookupAddresses` directly on the run's worker thread and then returns whether the list has anything in it. That call is synchronous, so the worker can do nothing else until the system answers. The run's ticket may be cleared in the meantime, but nothing in `Lookup` looks at it. A stop therefore takes effect only after the resolver has finished, however long that takes.

The other probe step behaves better. `Connect` goes through `ConnectToFirstAnswering`, which waits in short slices and checks between them whether the run may go on. The interval is `stopCheckMs` in `diag::ConnectTiming`, 100 ms by default. Lookup is the step before it in a probe, and it is the one that can hang on a dead name server, so it makes sense to give both steps the same response to a stop.

`LookupAddresses` takes only a host and returns a vector, so it offers no time-out and no way to cancel. Terminating a thread inside the resolver is out of the question, because it could leave a lock held in the process. What remains is to run the lookup on a thread of its own and let the worker wait for that thread. If the run is stopped, the worker walks away and the lookup ends by itself.

An asynchronous resolver call with cancellation would be the other route. It would have to live beside `LookupAddresses` in the socket layer and reproduce its handling of code page 936 names and address order. This problem concerns how a worker waits, so I prefer to leave the resolving code as the single source of those results and change just the waiting.

Abandoning a thread makes ownership the main question. The lookup thread may outlive the worker, the `RunParams` and even the dialog, so it must not hold a reference to any of them. I give it a `LookupJob` with its own copy of the host name and the resulting addresses, and both threads hold it through a `shared_ptr`. Whichever lets go last frees it. The `std::string` passed to `Lookup` can disappear as soon as the worker returns without harming a lookup that is still under way.

The job needs no lock and no separate event. The lookup thread writes `addresses` before it ends, and the worker reads them only after a wait on the thread handle has returned `WAIT_OBJECT_0`. A worker that gives up never touches `job->addresses` at all. That rule is why `EndedWhileRunning` compares the wait result with `WAIT_OBJECT_0` instead of treating anything other than a time-out as success: a failed wait would otherwise let the worker read a vector that may still be being written.

Suppose a lookup takes 10,000 ms and the user stops the run after 1,000 ms. With the present lines `Lookup` returns at about 10,000 ms, possibly with a full address list that nobody wants any more. With the new lines the slice in progress runs out within 100 ms, the loop sees that `Running()` is false, and `Lookup` returns false with an empty vector at about 1,100 ms at the latest, scheduling aside.

Now suppose a name resolves in 30 ms to an IPv6 and an IPv4 address and nobody stops the run. The wait ends as soon as the thread does, not at the end of the 100 ms slice, so no polling delay is added. The vector is moved out of the job as it stands, which gives the same two addresses in the same order and the result true. A name without addresses still gives an empty vector and false.

The loop checks `Running()` before each wait, so a run that is already stopped on entry also returns at once. A lookup that finishes in the same slice as the stop may still be reported as successful. That is harmless, since `Connect` returns early for a stopped run. In the stopped case I clear `addresses` explicitly, so the caller never sees a false result together with leftovers from an earlier call.

One difference for the caller is that false can now also mean that the run was stopped, not just that the host has no address. `RunDiagnostics` probably checks `Running()` before it writes about a failed lookup, but this still has to be checked. Returning true with an empty list would be worse, because it would claim a success that did not happen. A comment on `Lookup` states the new meaning.

Creating a thread can fail. In that case I call `LookupAddresses` on the worker as the present code does, so a shortage of threads does not turn a resolvable host into a failed probe. Such a lookup cannot be interrupted, but its answer is still correct. The abandoned threads are not a new kind of burden either: today the detached worker itself lingers in the same resolver call, whereas afterwards a much smaller job does.

`StartDiagnosticThread` already contains the delicate handover: pass the raw pointer to `CreateThread`, release the `unique_ptr` only on success, and close the handle. The lookup needs the same handover but must keep the handle to wait on. I therefore move the handover into a small template, `StartThread`, which returns an owning handle, and use it in both places. `StartDiagnosticThread` drops that handle at once, so the run's worker stays detached, and the function still returns false, with the parameters freed, when no thread can be made. The check interval is taken from `ConnectTiming`, so the two probe steps cannot drift apart.

Tests should pin down that an ordinary run against a local address still resolves, connects and posts `WM_DIAG_FINISHED` with its ticket's id. The stop itself is harder to test, because it needs a name whose lookup is reliably slow, and that depends on the network of the test machine. A useful check without that dependency is to start a run whose ticket is already cleared and expect its finishing message promptly. The existing tests that call `StartDiagnosticThread` keep the same signature and result.

@@ -9,9 +9,30 @@
 #include "framework/fw_text.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often a wait for a lookup looks whether the run was stopped: as often
+// as a probe's connection attempts do.
+constexpr DWORD kStopCheckMs = diag::ConnectTiming{}.stopCheckMs;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a thread that takes ownership of the work it is given. Null if no
+// thread could be made; the work is then freed here.
+template <class Work>
+UniqueHandle StartThread(LPTHREAD_START_ROUTINE proc, std::unique_ptr<Work> work) {
+    UniqueHandle thread(::CreateThread(nullptr, 0, proc, work.get(), 0, nullptr));
+    if (thread)
+        work.release(); // the thread owns it now
+    return thread;
+}
 
 // A probe's attempts, one socket each, kept in the order they were started.
 // An attempt's socket is closed as soon as it has failed, and all of them
@@ -53,6 +74,25 @@
     std::vector<std::unique_ptr<CAsyncSocket>> m_sockets;
 };
 
+// One name lookup on a thread of its own. The system's lookup cannot be
+// broken off, so a stopped run leaves it to end by itself: the job is shared
+// by both threads and refers to nothing of the run. The addresses may be read
+// once the thread has ended.
+struct LookupJob {
+    explicit LookupJob(const std::string& name) : host(name) {}
+    const std::string host;
+    std::vector<std::string> addresses;
+};
+
+// The lookup's thread: takes ownership of the share in the job it is given.
+DWORD WINAPI LookupThreadProc(LPVOID share) {
+    const std::unique_ptr<std::shared_ptr<LookupJob>> owned(
+        static_cast<std::shared_ptr<LookupJob>*>(share));
+    LookupJob& job = **owned;
+    job.addresses = LookupAddresses(job.host.c_str());
+    return 0;
+}
+
 // The system seen from one run's worker. It holds the dialog's window
 // handle, never the dialog object, so a closed dialog only makes its
 // messages fail.
@@ -71,8 +111,19 @@
         return RunCaptured(commandLine, console);
     }
 
+    // Also false, without addresses, when the run is stopped meanwhile.
     bool Lookup(const std::string& host, std::vector<std::string>* addresses) override {
-        *addresses = LookupAddresses(host.c_str());
+        const auto job = std::make_shared<LookupJob>(host);
+        const UniqueHandle thread =
+            StartThread(&LookupThreadProc, std::make_unique<std::shared_ptr<LookupJob>>(job));
+        if (!thread) {
+            // No thread to spare: look it up here, deaf to a stop.
+            *addresses = LookupAddresses(host.c_str());
+        } else if (EndedWhileRunning(thread.get())) {
+            *addresses = std::move(job->addresses);
+        } else {
+            addresses->clear();
+        }
         return !addresses->empty();
     }
 
@@ -82,6 +133,17 @@
     }
 
 private:
+    // Waits for the thread to end; false when the run was stopped first.
+    bool EndedWhileRunning(HANDLE thread) const {
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT) {
+            if (!Running())
+                return false;
+            waited = ::WaitForSingleObject(thread, kStopCheckMs);
+        }
+        return waited == WAIT_OBJECT_0;
+    }
+
     const RunParams& m_params;
     FeedSink m_lines;
 };
@@ -110,11 +172,6 @@
 }
 
 bool StartDiagnosticThread(std::unique_ptr<RunParams> params) {
-    const HANDLE thread =
-        ::CreateThread(nullptr, 0, &DiagnosticThreadProc, params.get(), 0, nullptr);
-    if (!thread)
-        return false;
-    params.release(); // the thread owns it now
-    ::CloseHandle(thread);
-    return true;
+    // The handle is closed at once: nobody waits for the worker.
+    return StartThread(&DiagnosticThreadProc, std::move(params)) != nullptr;
 }
